The tests for the run's shared list routines check the nozzle's row search closely but leave documented results of the other routines unchecked. The bank search has a single case, which ignores where the cursor ends. A comment says the shortened search asks nothing, but no check confirms it. The dispensing search never meets a near miss of "Yes", and no case covers unset feeder look-ups. The English progress text is checked only where row and column are equal. Please cover these cases, keep every present check, and make a failure point to the routine that broke.

The long RowSearch test runs the nozzle search, the shortened row count, the bank search and the dispensing twin in one body. They share one store and one growing `asked` record, and the last three also share one cursor. The checks are sound as far as they go, but each part depends on what the previous part left behind. That is why the test has to reset `m_RunSelectedOnly[0]` by hand before it continues, and why the dispensing part has to remember `asked.size()` in `looked` instead of simply expecting an empty record.

This sharing hides gaps. The comment on the shortened search says that a search from 3 with a row count of 4 ends at 4, asking nothing. The code checks the answer and the cursor but not the second half of that claim. If the search did ask about row 3, the extra entry in `asked` would go unnoticed, because the next check reads only `asked.back()` after the bank search has appended "1E3".

The bank search is the thinnest part. It is called once, from -1 in an ordinary run, and the test confirms that the answer is true and that the last look-up was "1E3". It does not check the cursor. It also covers neither a selected-only run nor a search with no row left. The header describes one rule for both placement searches: an exact "Yes", the selection when only selected rows run, and the cursor at `rowCount` when none is left. The bank search should therefore be held to the same rule.

The fixture already contains what the bank search needs. Row 4 reads "Yes", is selected and has feeder E5. The nozzle look-up refuses E5, while the direction look-up always accepts. A search for a nozzle therefore ends on row 4 with false, while the bank search ends on the same row with true. For example, a bank search in a selected-only run from -1 should skip the unselected row 2, stop at 4 and record "1E5". The present test never makes that call. The new one expects true, cursor 4 and that entry, so a bank search that went through the nozzle look-up would fail on both the answer and the record.

This also affects a comment in the fixture. It says that row 4's feeder fails the look-up, so only row 2 can be found. That holds for a nozzle but not for the bank, and once the bank cases rely on row 4 the comment would mislead. I want it to say that the limit applies to a nozzle's search.

For the dispensing list, the fixture has only "Yes" and "No" in the flag cell, so a comparison that ignored case or trailing blanks would still pass. Adding a "yes" row and a "Yes " row at the end, both selected, closes that gap. The existing calls use a row count of 3 and never reach them. After those calls the cursor is 3 and the run is selected-only, so a further search with a row count of 5 meets only the two near misses. It should answer false with the cursor at 5. A lenient comparison would stop at 3 or 4 instead.

The header also says that an unset look-up answers false, and that the cursor stays on a row that was found whatever the look-up answers. With both look-ups emptied, a search from -1 with a row count of 5 should give false with the cursor at 2. This matters because false has two meanings here, and only the cursor tells a refused row from an exhausted list. A search that moved on after a refusal would end somewhere else, and the test would show it. `TearDown` already resets the look-ups by assigning an empty value, so the case can do the same in its own body.

In the progress test, the Chinese text uses row 1 and column 2, so exchanging the two numbers would be caught. The English text uses 0 and 0, which gives "Row 1 Col 1 " whichever way round the values go. With row 1 and column 2 the English label should read "PCB1Array：Row 2 Col 3 ", whereas an exchange would give "Row 3 Col 2 ". Passing count 0 in the same call also confirms that "Count： 7" is kept in English, which so far is checked only for Chinese. The last call, for board "B", checks only the count, so I also want its position text pinned.

I considered extending the long test in place, which would be shorter. It would make the shared `asked` record even harder to read, though, and a failure would still carry a name covering four behaviours. With one test per behaviour on the existing fixture, each starts with a fresh store and an empty record. The whole record can then be compared, which is stricter than looking at the last entry or comparing sizes. A table of cases for the bank search would also work, but its few steps read well as a continuing cursor, which is probably also how a run uses the search.

No present check should be lost in the split. The table of nozzle cases stays as it is, under a name that no longer mentions the dispensing twin. The shortened search keeps its answer and cursor checks and gains the check on `asked`. The check that the last look-up is "1E3" becomes part of comparing the full list of bank look-ups, and the unchanged size in the dispensing part becomes an empty record. The hand reset of `m_RunSelectedOnly[0]` can go, because a new `PartListStore` starts with those flags at 0.

I am keeping to inputs whose outcome the header or the present checks settle. Calls with a row count beyond the stored rows, or with a start beyond the row count, are not described there, so I leave them out rather than fix behaviour by guesswork. The expectations rest on documented behaviour, so the routines themselves should need no change.

@@ -22,12 +22,15 @@
 protected:
     void SetUp() override {
         // Only rows 2 and 4 read exactly "Yes". Row 2 is unselected, and row 4's feeder E5 fails
-        // the feeder look-up, so only row 2 can be found.
+        // the nozzle's feeder look-up, so a search for a nozzle can find only row 2. The direction
+        // look-up accepts E5, so the bank search can find both.
         store.SetRows(JobList::Part, {Row(JobList::Part, "No", true, "E1"), Row(JobList::Part, "yes", true, "E2"),
                                       Row(JobList::Part, "Yes", false, "E3"), Row(JobList::Part, "Yes ", true, "E4"),
                                       Row(JobList::Part, "Yes", true, "E5")});
+        // Dispensing rows 0 and 2 read exactly "Yes"; rows 3 and 4 only come close.
         store.SetRows(JobList::Dis, {Row(JobList::Dis, "Yes", false), Row(JobList::Dis, "No", true),
-                                     Row(JobList::Dis, "Yes", true)});
+                                     Row(JobList::Dis, "Yes", true), Row(JobList::Dis, "yes", true),
+                                     Row(JobList::Dis, "Yes ", true)});
         // Records the group, feeder and nozzle as "3E3/2" and refuses only E5.
         TheRowSearchLookups().FindFeederForPart = [this](int group, const std::string& feeder, int nozzle) {
             asked.push_back(std::to_string(group) + feeder + "/" + std::to_string(nozzle));
@@ -44,7 +47,7 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(RowSearch, ExactYesFromTheCursorSelectedOnlyAndTheDispensingTwin) {
+TEST_F(RowSearch, ExactYesFromTheCursorAndSelectedOnly) {
     struct Case {
         bool selectedOnly;
         int from;
@@ -62,19 +65,40 @@
         EXPECT_EQ(cursor, c.cursor) << c.from;
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"3E3/2", "3E5/2", "3E5/2", "3E5/2"}));
-    // A shorter row count ends the search there; the bank search asks only the bank.
-    store.m_RunSelectedOnly[0] = 0;
+}
+
+// A shorter row count ends the search there.
+TEST_F(RowSearch, ShorterRowCountEndsTheSearch) {
     int cursor = 3;
     // With a row count of 4, a search from 3 finds only "Yes " in row 3 and ends with the cursor
     // at 4, asking nothing.
     EXPECT_FALSE(FindNextPlaceRow(store, 3, 4, 1, cursor));
     EXPECT_EQ(cursor, 4);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RowSearch, BankSearchAsksOnlyTheDirectionLookUp) {
+    int cursor = -1;
+    EXPECT_TRUE(FindNextPlaceRowForBank(store, 1, 5, cursor));
+    EXPECT_EQ(cursor, 2);
+    // Row 3 reads "Yes " and is passed over; row 4's E5 is accepted here.
+    ++cursor;
+    EXPECT_TRUE(FindNextPlaceRowForBank(store, 1, 5, cursor));
+    EXPECT_EQ(cursor, 4);
+    // The selected-only run skips row 2.
+    store.m_RunSelectedOnly[0] = 1;
     cursor = -1;
-    // The bank search finds row 2 and asks only the direction look-up, "1E3".
     EXPECT_TRUE(FindNextPlaceRowForBank(store, 1, 5, cursor));
-    EXPECT_EQ(asked.back(), "1E3");
-    // The dispensing twin: its own flag cell and selection, no look-up.
-    const std::size_t looked = asked.size();
+    EXPECT_EQ(cursor, 4);
+    ++cursor;
+    EXPECT_FALSE(FindNextPlaceRowForBank(store, 1, 5, cursor));
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1E3", "1E5", "1E5"}));
+}
+
+// The dispensing twin: its own flag cell and selection, no look-up.
+TEST_F(RowSearch, DispensingTwinAsksNoLookUp) {
+    int cursor = -1;
     for (int selectedOnly : {0, 1}) {
         store.m_RunSelectedOnly[1] = selectedOnly;
         cursor = -1;
@@ -84,7 +108,22 @@
     ++cursor;
     EXPECT_FALSE(FindNextDispenseRow(store, 3, cursor));
     EXPECT_EQ(cursor, 3);
-    EXPECT_EQ(asked.size(), looked);
+    // Rows 3 and 4 are selected, but "yes" and "Yes " never count here either.
+    EXPECT_FALSE(FindNextDispenseRow(store, 5, cursor));
+    EXPECT_EQ(cursor, 5);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RowSearch, EmptyLookUpsAnswerFalseOnTheRowFound) {
+    // The cursor tells a refused row from an exhausted list: it stays on row 2 and does not go
+    // to the row count.
+    TheRowSearchLookups() = {};
+    int cursor = -1;
+    EXPECT_FALSE(FindNextPlaceRow(store, 3, 5, 2, cursor));
+    EXPECT_EQ(cursor, 2);
+    cursor = -1;
+    EXPECT_FALSE(FindNextPlaceRowForBank(store, 1, 5, cursor));
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(RunProgress, TextsByLanguageAndCount) {
@@ -101,7 +140,12 @@
     ShowRunProgress(store, "PCB1", 1, 0, 0, 7);
     EXPECT_EQ(store.PcbLabel(), "PCB1Array：Row 1 Col 1 ");
     EXPECT_EQ(store.CountLabel(), "Count： 7");
+    // Row and column differ, so the English text cannot swap them unseen; count 0 leaves the count.
+    ShowRunProgress(store, "PCB1", 1, 1, 2, 0);
+    EXPECT_EQ(store.PcbLabel(), "PCB1Array：Row 2 Col 3 ");
+    EXPECT_EQ(store.CountLabel(), "Count： 7");
     ShowRunProgress(store, "B", 0, 0, 0, 3);
+    EXPECT_EQ(store.PcbLabel(), "B拼板：第 1 行第 1 列");
     EXPECT_EQ(store.CountLabel(), "完成数： 3");
 }
 
